The version-and-logs page lets the user pick a minimum level, but its tests hardly cover that choice. They never select info or error, so a filter that is off by one level, or that differs between the page and the copied text, could go unnoticed. We want the page state's tests to try all four levels and compare the exact messages and their order, on the page and on the clipboard. They should also cover the size limits at a high level, returning to a lower level, refreshing with a filter set, and a level that hides everything.

The minimum level is the one choice the user makes on this page, and it governs two results: the entries that the page lists and the text that copyLogs writes. PelmLogLevel is ordered debug, info, warn, error, and setSelectedMinLevel takes the level as an integer. Both results should therefore hold the selected level and those above it. I want the tests to say exactly that for each of the four values.

The check in StartsEmptyOnAllAndReloadReadsBoth shows how loose the present assertions are. After one round of logging it expects four entries and expects the front one to be "e0". A list ordered e0, d0, i0, w0 would satisfy both assertions although it is not newest first. Comparing the whole list with e0, w0, i0, d0 closes that gap, and the two existing assertions can stay beside it.

The level coverage is thin in the same way. As far as I can tell, warn is the only level that a test passes to setSelectedMinLevel, which a search for that call should confirm. The boundary at info and the boundary at error are then open. A comparison written with "greater than" instead of "at or above", or a copy that takes a different level from the page, would show up only where a test happens to select that level.

I could add a few more counts at other levels, but counts are weak evidence here. Every round of logMixed writes one message per level, so a filter that shows debug and hides error produces the same number of entries as one that shows error and hides debug. Comparing message texts tells them apart, because each message carries its level's letter and its round number.

For that I need the expected messages as data. A static helper in the fixture, mixedMessages, lists what logMixed leaves at or above a given level, oldest first. It spells out the four levels and their letters itself and does not read them back from the logger, so the expectation does not depend on the code being tested. The price is that it has to match logMixed, so the comment in logMixed says that the two belong together.

Two more helpers read the actual results. shownMessages takes the messages out of entryRecords, and copiedMessages takes the last word of each line in the latest clipboard text. The logger's plain-text format puts the message at the end of the line, after the timestamp, level, version and category. The messages that logMixed writes contain no blank, so the last word is the whole message. The page is newest first while the copy is oldest first, and newestFirst reverses the one expected list so that it serves both.

The four levels suit a parameterised test better than a loop. Each level gets its own logger, temporary folder and recording clipboard from the fixture, and a failure names the level through toRawValue. A loop inside one test would share the clipboard between levels and would need extra tracing to say which level failed. GoogleTest wants a separate fixture class for this, and an empty class that derives from the existing fixture and WithParamInterface is enough.

With three rounds and info as the minimum, the expected copy is i0, w0, e0, i1, w1, e1, i2, w2, e2, and the page shows the same nine messages reversed, from e2 down to i0. If the filter dropped the selected level itself, only the six warn and error messages would remain and both comparisons would fail. With error as the minimum, the page must show e2, e1, e0.

The limits need a case of their own, because a small log never reaches them. The state lists at most 120 entries and exports at most 250. With 130 rounds there are 520 entries, of which 130 are errors. At error the page must therefore show e129 down to e10, while the copy must hold all 130 errors from e0 to e129. This one log size exceeds the page limit and stays under the copy limit.

That case also pins down that the limit applies to what passes the filter. If the newest 120 entries were taken first and filtered afterwards, only 30 errors would be left on the page, since each round ends with one error among four entries. The same mistake with the limit of 250 would leave 63 errors in the copy. Both wrong lists are shorter than the expected ones, so the comparison catches them.

Going back to a lower level matters too, because hidden entries must be read again and not merely filtered out of what is already held. With two rounds, selecting error leaves e1 and e0, and selecting debug afterwards must bring back all eight messages. I attach signal spies before the second change, since the page's properties rely on selectedMinLevelChanged and entriesChanged. I only require that each signal is emitted, because how often entriesChanged fires is not something a test should fix.

Refreshing under a filter is a small addition to an existing case. The test logs "late" as an error and checks that it appears at the front only after refresh. If an info entry called "quiet" is logged right after it, the newest entry in the log is below warn, which is the level in force at that point. The existing expectation that the front is "late" after refresh then also proves that refresh applies the level.

The last edge case is a level that hides everything. With one debug entry and one info entry in the log and error selected, the page must be empty although the log is not. Copying should behave as it does for an empty log: one empty string is written and the toast appears. Nothing should reach the concealed list either, because log text is not a secret.

None of this asks the state or the logger to behave differently; the expectations follow from the documented order, limits and level comparison. In the file itself, the opening comment should say that every level is tried for both the page and the copy. The new helper also uses std::pair, so I include the utility header directly and do not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * injected callbacks: one returns an application's bundled release records, and one reveals a
  * path. reloadAll reads release records and log entries. Releases come from the bundle when it has
  * any for the app, otherwise from the host's fallback records. Entries are held newest first,
- * filtered by a minimum level and capped. Copying writes plain text, oldest first. The fixture
+ * filtered by a minimum level and capped. Copying writes plain text at the same level, oldest
+ * first. Every level is tried as the minimum, for the page and for the copy. The fixture
  * builds a real logger in a temporary folder and a clipboard that only records what it gets.
  */
 #include "pelmkit/ui/views/PelmVersionLogsViewState.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,13 +86,52 @@
     }
     void logMixed(int each) {
         // Each round logs debug, info, warn and error in that order, so the newest entry is always
-        // an error.
+        // an error. mixedMessages lists the same messages: the two belong together.
         for (int i = 0; i < each; ++i) {
             logger_->debug("d" + std::to_string(i), "engine");
             logger_->info("i" + std::to_string(i), "engine");
             logger_->warn("w" + std::to_string(i), "engine");
             logger_->error("e" + std::to_string(i), "engine");
         }
+    }
+
+    // The messages of logMixed(each) at or above `minimum`, oldest first.
+    static std::vector<std::string> mixedMessages(int each, PelmLogLevel minimum) {
+        const std::pair<PelmLogLevel, std::string> letters[] = {
+            {PelmLogLevel::debug, "d"},
+            {PelmLogLevel::info, "i"},
+            {PelmLogLevel::warn, "w"},
+            {PelmLogLevel::error, "e"},
+        };
+        std::vector<std::string> messages;
+        for (int i = 0; i < each; ++i) {
+            for (const auto& [level, letter] : letters) {
+                if (level >= minimum) {
+                    messages.push_back(letter + std::to_string(i));
+                }
+            }
+        }
+        return messages;
+    }
+    static std::vector<std::string> newestFirst(const std::vector<std::string>& messages) {
+        return std::vector<std::string>(messages.rbegin(), messages.rend());
+    }
+    // The messages on the page, in its order.
+    static std::vector<std::string> shownMessages(const PelmVersionLogsViewState& state) {
+        std::vector<std::string> messages;
+        for (const auto& entry : state.entryRecords()) {
+            messages.push_back(entry.message);
+        }
+        return messages;
+    }
+    // The last word of each line of the latest copy: the message, when it holds no blank.
+    std::vector<std::string> copiedMessages() const {
+        std::vector<std::string> messages;
+        const QStringList lines = clipboard_->texts.constLast().split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            messages.push_back(line.section(QLatin1Char(' '), -1).toStdString());
+        }
+        return messages;
     }
 
     // Declared before logger_, so the folder exists when the logger's constructor builds its path.
@@ -119,6 +160,7 @@
     EXPECT_EQ(state->releaseRecords().front().toVersion, "1.1.0");
     EXPECT_EQ(state->entryRecords().size(), 4U);
     EXPECT_EQ(state->entryRecords().front().message, "e0");  // newest first
+    EXPECT_EQ(shownMessages(*state), (std::vector<std::string>{"e0", "w0", "i0", "d0"}));
     EXPECT_EQ(state->logFileName(), QStringLiteral("dovrel.log"));
 }
 
@@ -197,6 +239,7 @@
 
     // The list is not live: the new entry shows only after refresh.
     logger_->error("late", "engine");
+    logger_->info("quiet", "engine");  // newer, but below warn: refresh leaves it out
     EXPECT_NE(state->entryRecords().front().message, "late");
     state->refresh();
     EXPECT_EQ(state->entryRecords().front().message, "late");
@@ -206,6 +249,72 @@
     EXPECT_TRUE(state->entryRecords().empty());
     EXPECT_TRUE(state->copiedToast());  // "Copied" outlives refresh, filter and clear
     EXPECT_EQ(state->selectedMinLevel(), static_cast<int>(PelmLogLevel::warn));
+}
+
+class PelmVersionLogsMinimumLevelTest : public PelmVersionLogsViewStateTest,
+                                        public ::testing::WithParamInterface<PelmLogLevel> {};
+
+TEST_P(PelmVersionLogsMinimumLevelTest, ShowsAndCopiesTheLevelAndAbove) {
+    logMixed(3);
+    auto state = makeState();
+    state->reloadAll();
+    state->setSelectedMinLevel(static_cast<int>(GetParam()));
+    EXPECT_EQ(state->selectedMinLevel(), static_cast<int>(GetParam()));
+    const auto expected = mixedMessages(3, GetParam());
+    EXPECT_EQ(shownMessages(*state), newestFirst(expected));
+    state->copyLogs();
+    ASSERT_EQ(clipboard_->texts.size(), 1);
+    EXPECT_EQ(copiedMessages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PelmVersionLogsMinimumLevelTest,
+                         ::testing::Values(PelmLogLevel::debug, PelmLogLevel::info,
+                                           PelmLogLevel::warn, PelmLogLevel::error),
+                         [](const ::testing::TestParamInfo<PelmLogLevel>& param) {
+                             return std::string(pelm::toRawValue(param.param));
+                         });
+
+TEST_F(PelmVersionLogsViewStateTest, LimitsCountOnlyTheEntriesAtTheLevel) {
+    // 130 errors among 520 entries: more than the page holds, fewer than a copy holds.
+    logMixed(130);
+    auto state = makeState();
+    state->reloadAll();
+    state->setSelectedMinLevel(static_cast<int>(PelmLogLevel::error));
+    const auto errors = mixedMessages(130, PelmLogLevel::error);
+    auto newest = newestFirst(errors);
+    newest.resize(120);
+    EXPECT_EQ(shownMessages(*state), newest);
+    state->copyLogs();
+    ASSERT_EQ(clipboard_->texts.size(), 1);
+    EXPECT_EQ(copiedMessages(), errors);
+}
+
+TEST_F(PelmVersionLogsViewStateTest, LoweringTheLevelBringsBackHiddenEntries) {
+    logMixed(2);
+    auto state = makeState();
+    state->reloadAll();
+    state->setSelectedMinLevel(static_cast<int>(PelmLogLevel::error));
+    EXPECT_EQ(shownMessages(*state), (std::vector<std::string>{"e1", "e0"}));
+    QSignalSpy levelChanged(state.get(), &PelmVersionLogsViewState::selectedMinLevelChanged);
+    QSignalSpy entriesChanged(state.get(), &PelmVersionLogsViewState::entriesChanged);
+    state->setSelectedMinLevel(static_cast<int>(PelmLogLevel::debug));
+    EXPECT_EQ(shownMessages(*state), newestFirst(mixedMessages(2, PelmLogLevel::debug)));
+    EXPECT_FALSE(levelChanged.isEmpty());
+    EXPECT_FALSE(entriesChanged.isEmpty());
+}
+
+TEST_F(PelmVersionLogsViewStateTest, LevelThatHidesEverythingCopiesAnEmptyText) {
+    logger_->debug("d", "engine");
+    logger_->info("i", "engine");
+    auto state = makeState();
+    state->reloadAll();
+    state->setSelectedMinLevel(static_cast<int>(PelmLogLevel::error));
+    EXPECT_TRUE(state->entryRecords().empty());
+    // As with an empty log: one empty string, and the toast.
+    state->copyLogs();
+    EXPECT_EQ(clipboard_->texts, QStringList{QString()});
+    EXPECT_TRUE(clipboard_->concealed.isEmpty());
+    EXPECT_TRUE(state->copiedToast());
 }
 
 TEST_F(PelmVersionLogsViewStateTest, CopyOfAnEmptyLogStillWritesAndFolderReveals) {
